When a compressed page turns out to be damaged, parseImage decodes it a second time into a per-thread buffer, only to find out which check to report. The rules for the run-length counts also exist twice, once in decompressRuns and once in the decoder that parseImage uses, and nothing but a comment keeps the two in agreement. Please have the counts read and judged by one piece of code, and have a damaged page reported without that second decoding or its buffer. Decoded bytes and reported check numbers must stay as they are, including a run fault winning over a record fault.

The run-length format is decoded in two places today. decompressRuns decodes a whole area in one loop, while RunBytes hands out bytes as the records are unpacked and reads its counts in next(). Both apply the same bounds: a literal count must fit in the remaining output and in the remaining input, and a repeat count must fit in the remaining output and needs a byte before it. The difference is in how they report a bad count. decompressRuns returns CheckLiteralCount or CheckRepeatCount, and RunBytes returns only false.

That missing name is the cause of the second decoding. unpackAt turns a false from its source into CheckRecordsEnd, which is the wrong number for a bad count. So when unpackAt fails on a compressed page, parseAll grows a thread_local vector to plainSize, runs decompressRuns over the same input, and then, if that succeeds, unpacks the records again from that buffer. The buffer is never shrunk, so a thread that has met one damaged page keeps the memory.

The extra time matters little, because it is spent only on damaged pages. The duplicated rules bother me more. If someone changed a bound in one decoder and forgot the other, a page could fail in RunBytes and then pass both decompressRuns and the second unpackAt. The fallback would turn a failure into a success, and the comment above the class is the only guard against that.

The information needed is already at hand in next(), since it knows whether it is reading a literal or a repeat count when a bound fails. I therefore let RunBytes keep the Check of the bad count in a member, fault_, which starts as CheckNone. Its byte, copy and skip functions go on returning bool, so the code that only wants a yes or no needs no change.

Remembering the fault is not enough for parseAll, because of the order of precedence. At present a page with a fault in its runs reports that fault even if a record fault is met earlier in the bytes, since decompressRuns goes through the whole area before the records are looked at again. When unpackAt stops at a bad record, the counts after that point have not been read yet, and one of them may be bad.

So the question to ask the source is which check the first bad count of the whole area fails. firstFault() answers it: if no fault is kept yet, it calls skip(left()), which checks the remaining counts as copy would but writes nothing. If that succeeds, the runs are sound and the answer is CheckNone, so parseAll keeps the status from unpackAt. Otherwise parseAll replaces that status with the check of the run fault.

Take a compressed area of the three bytes 01 80 09 that should decode to 6 bytes. The first count gives one literal byte, 0x80, which as the flags of a first record lacks the key length bit, so unpackAt should report CheckFirstRecordFlags. Today decompressRuns then reads the repeat count 9, finds it larger than the 5 bytes of output still to come, and the page fails with CheckRepeatCount. Under the new code firstFault() skips the 5 bytes left, next() reads the same 9, compares it with the same 5, and the result is again CheckRepeatCount.

If the last byte is 05 instead, the runs are sound. Today decompressRuns succeeds and the second unpackAt repeats the record fault. With the new code skip succeeds, firstFault() returns CheckNone, and the status of the first unpackAt stands. The check number is the same in both versions, and the records are unpacked once rather than twice.

With RunBytes able to name its fault, decompressRuns no longer needs a loop of its own. It becomes a RunBytes over the same input, one copy of outSize bytes, and the kept check if that copy fails. For the input 02 41 42 03 and an outSize of 5, both versions write 41 42 42 42 42. With 04 as the last byte, both write 41 42, find 4 larger than the 3 bytes still to come, and return CheckRepeatCount. An outSize of 0 still succeeds without reading a count, because the loop in take runs only while bytes are wanted.

I considered the opposite direction, which is to drop the streaming decoder and always call decompressRuns before unpacking. That would also leave one set of rules and the same precedence. However, every healthy compressed page would then be written once into a buffer and once into its records, which is exactly what RunBytes exists to avoid. Paying on every good page to simplify the rare bad one is the wrong trade.

I also considered letting unpackAt return the named check directly. That would force PlainBytes to carry a fault it can never have, and it would still not settle the precedence question, because unpackAt stops at a bad record without knowing about later counts. Asking in parseAll, after the failure, keeps unpackAt the same for both sources, and only its comment needs to change.

In next() the guard on produced_ >= outSize_ can go. take calls next() only when bytes are wanted and neither a literal nor a repeat is pending, so produced_ equals taken_ at that moment, and copy and skip already require that left() covers the request. I state this as a requirement on next() instead. The special return when produced_ reaches outSize_ goes for the same reason: a count that completes the output is never 0, so the ordinary test of v gives the same answer. A run of zero counts still ends, because each of them consumes input and getCount fails at the end of it.

The header's description of decompressRuns stays true: it decodes exactly outSize bytes and fails with CheckLiteralCount, also when the input ends early, or with CheckRepeatCount. The caller in keys.cpp only asks whether the result is ok. The comments on RunBytes, unpackAt and the compressed branch of parseAll all speak of a second decoding or of two matching decoders, so they have to be rewritten along with the code.

Tests should pin down the check numbers, since a user may quote them. For decompressRuns I would cover a literal count beyond the output, a literal count beyond the input, input that ends inside a count, a repeat before any byte, and a repeat beyond the output. For parseImage I would build compressed images with only a record fault, with only a run fault, and with a record fault followed by a run fault, and expect the run fault's number in the last case. That last image is the one that would catch a version which forgets to walk the remaining counts.

@@ -206,9 +206,9 @@
 };
 
 // The packed records' bytes of a compressed page, decoded as they are taken: a record's bytes
-// are written once, straight into the record. The counts are read and checked in the same
-// order and against the same bounds as decompressRuns; false when one of them fails (the
-// caller then decodes the page the plain way to name the failure).
+// are written once, straight into the record. The one reader of run-length counts:
+// decompressRuns takes its bytes from here too. byte, copy and skip give false when a count
+// they read fails its check; firstFault then names that check.
 class RunBytes {
 public:
   RunBytes(const std::uint8_t* in, std::size_t n, std::size_t outSize)
@@ -229,6 +229,12 @@
   }
   // Passes n bytes by, checking their counts as copy does. REQUIRES: left() >= n.
   bool skip(std::size_t n) { return take<false>(nullptr, n); }
+  // The check that the first bad count of all the runs fails, CheckNone when they are sound.
+  // The counts not read yet are read for it, and the bytes still left passed by.
+  Check firstFault() {
+    if (fault_ == CheckNone && skip(left())) return CheckNone;
+    return fault_;
+  }
 
 private:
   // kFill: the runs of one byte go through fill_.
@@ -265,29 +271,33 @@
     return true;
   }
 
-  // Reads the next literal count, or the repeat count after a literal, as decompressRuns does.
+  // Reads counts up to the next one that is not 0, literal and repeat counts in turn. false
+  // when one is bad, the check it fails kept in fault_.
+  // REQUIRES: produced_ < outSize_ (take asks only for bytes that are still to come).
   bool next() {
     for (;;) {
-      if (produced_ >= outSize_) return false;
       std::uint64_t v;
       if (wantLiteral_) {
-        if (!getCount(in_, n_, &pos_, &v)) return false;
-        if (v > outSize_ - produced_ || v > n_ - pos_) return false;
-        produced_ += v;
+        // The literal bytes must fit in the output and be there in the input.
+        if (!getCount(in_, n_, &pos_, &v) || v > outSize_ - produced_ || v > n_ - pos_)
+          return fail(CheckLiteralCount);
         literal_ = v;
-        wantLiteral_ = false;
-        if (produced_ == outSize_) return v != 0;
-        if (v) return true;
       } else {
-        if (!getCount(in_, n_, &pos_, &v)) return false;
-        if (v > outSize_ - produced_) return false;
-        if (v > 0 && produced_ == 0) return false;
-        produced_ += v;
+        // The repeats must fit in the output and have a byte before them.
+        if (!getCount(in_, n_, &pos_, &v) || v > outSize_ - produced_ ||
+            (v > 0 && produced_ == 0))
+          return fail(CheckRepeatCount);
         repeat_ = v;
-        wantLiteral_ = true;
-        if (v) return true;
       }
-    }
+      produced_ += v;
+      wantLiteral_ = !wantLiteral_;
+      if (v) return true;
+    }
+  }
+
+  bool fail(Check check) {
+    fault_ = check;
+    return false;
   }
 
   const std::uint8_t* in_;
@@ -298,6 +308,7 @@
   std::uint64_t literal_ = 0, repeat_ = 0;
   std::uint8_t last_ = 0;
   bool wantLiteral_ = true;
+  Check fault_ = CheckNone;  // what the bad count failed, once one was read
   RunFill* fill_ = nullptr;  // copy's, with a fill
 };
 
@@ -351,7 +362,7 @@
 };
 
 // Unpacks count records from the source into the sink. false from the source's byte or copy is
-// CheckRecordsEnd here; the compressed page's caller decodes again to name the failure.
+// CheckRecordsEnd here; the compressed page's caller asks the source which check failed.
 template <class Source, class Sink>
 Status unpackAt(Source& in, std::size_t count, Sink& out) {
   out.start(count, in.left());
@@ -504,25 +515,9 @@
 
 Status decompressRuns(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                       std::size_t outSize) {
-  std::size_t pos = 0;
-  std::size_t produced = 0;
-  while (produced < outSize) {
-    std::uint64_t a;
-    if (!getCount(in, n, &pos, &a)) return Status::corrupt(CheckLiteralCount);
-    if (a > outSize - produced || a > n - pos) return Status::corrupt(CheckLiteralCount);
-    std::memcpy(out + produced, in + pos, a);
-    pos += a;
-    produced += a;
-    if (produced == outSize) break;
-    std::uint64_t r;
-    if (!getCount(in, n, &pos, &r)) return Status::corrupt(CheckRepeatCount);
-    if (r > outSize - produced) return Status::corrupt(CheckRepeatCount);
-    if (r > 0) {
-      if (produced == 0) return Status::corrupt(CheckRepeatCount);
-      std::memset(out + produced, out[produced - 1], r);
-      produced += r;
-    }
-  }
+  RunBytes source(in, n, outSize);
+  if (!source.copy(reinterpret_cast<char*>(out), outSize))
+    return Status::corrupt(source.firstFault());
   return Status::success();
 }
 
@@ -629,17 +624,14 @@
 
   Status st;
   if (stored < uncompressed) {
-    // Decoded as the records are unpacked, straight into them. A page that fails is decoded
-    // again the plain way (into a buffer kept for the next time), so that it fails with the
-    // first fault of its runs before any fault of its records, as it always has.
-    const std::size_t plainSize = uncompressed - headerSize;
-    RunBytes source(image + headerSize, stored - headerSize, plainSize);
+    // Decoded as the records are unpacked, straight into them. When that fails, the counts not
+    // read yet are checked too, so that the page fails with the first fault of its runs before
+    // any fault of its records.
+    RunBytes source(image + headerSize, stored - headerSize, uncompressed - headerSize);
     st = unpackAt(source, count, sink);
     if (!st.ok()) {
-      thread_local std::vector<std::uint8_t> plain;
-      if (plain.size() < plainSize) plain.resize(plainSize);
-      st = decompressRuns(image + headerSize, stored - headerSize, plain.data(), plainSize);
-      if (st.ok()) st = unpackAt(plain.data(), plainSize, count, sink);
+      const Check fault = source.firstFault();
+      if (fault != CheckNone) st = Status::corrupt(fault);
     }
   } else {
     st = unpackAt(image + headerSize, uncompressed - headerSize, count, sink);
